The state diagram tests let several kinds of mistake through. The refusal cases break one rule at a time, each in the first place it can occur, so a check that stops early still passes. A type without states is not tried. Transition ends, priorities and condition lists are not compared as values, and hostile names are judged partly by an even number of quotes, which broken text can also have. Please have the tests pin these documented guarantees, for both detail levels where names are concerned, because viewers rely on the diagram matching the type. Production behaviour must stay as it is.

The header of the diagram model promises more than these tests hold it to. BuildDiagram is documented to return false with every inconsistency it finds, one per line, and to refuse a type that has no states. ToDot is documented to quote and escape every text, so that names cannot change the structure of the graph. I want the tests to fail when one of these promises is broken, and at present an implementation can break some of them unnoticed.

The refusal table is the clearest gap. Its cases put the wrong number in the first position of its list: "S2X3" has a single exit output, "S2A5v1" a single action output and "S2A1v8" a single input in a single condition. A check that looks only at the first element of each list would satisfy all of these. The natural remedy is more rows in the same table, since the loop already does the right thing with each row.

I choose four rows that move the error to a later position. "S1N2V1N4V2" has a valid first transition and a second one to state 4, so the message has to say "transition 2 leads to state 4". "S1N2V1&9" hides input 9 behind a valid input in the same condition, and "S1N2V1V9" hides it in a second condition. "S1E1E7N2V1" puts the unknown output 7 after a valid entry output. Each row still breaks exactly one rule.

The table cannot show that all inconsistencies are reported, because one broken rule yields one finding. This needs a type with several faults at once, so it gets its own test. I use "S1E7N4V1\nS2A1v8N1V2\nS3N1V9\n" and expect four findings: output 7 and the transition to state 4 for state 1, input 8 for state 2 and input 9 for state 3. If BuildDiagram returned after its first finding, the table would still pass, whereas this test would find three of the four texts missing.

The same test has to show that the findings are on separate lines. I do not want to compare the whole error text, because the header fixes neither the order of the findings nor whether the text ends with a line feed. Instead, a small helper, LineWith, returns the line that holds a given part, or an empty string when no line does. The four lines go into a std::set, whose size must equal the number of expected parts. If two findings shared a line, LineWith would return the same string for both and the set would hold three entries.

The refusal of a type without states is simple to provoke without any type text. A CVfsmType that has been constructed but not loaded has an empty state table, and its StateCount is then 0. Calling BuildDiagram directly, rather than through the Build helper, matters here: Build reports "not loaded" itself when the reader refuses the text, so a false result from it could come from the reader. I check only that the result is false and that the error is not empty, since the wording for this case is not documented.

For the loaded diagram, the tests look at Id() and ConditionText(), which are texts derived from the fields. A consumer may use m_From, m_To, m_Priority and m_Conditions directly, so I compare those as values too. The expected triples for the four transitions are {1, 2, 1}, {2, 1, 1}, {2, 3, 2} and {3, 1, 1}, which also fixes the documented order by state and then by priority. The loop stands directly after the ASSERT_EQ on the count of 4, so its index cannot leave the expected table.

The condition list of the first transition needs a nested comparison. Its text is "Button_HIGH & Lamp_ON | Button_LOW", and the field must hold two conditions, the first with two inputs and the second with one. I put the expected value in a named vector, because the commas inside a braced list would otherwise be taken as separators of the EXPECT_EQ arguments.

On the DOT side, the comment says that a state with several transitions shows the order in which they are tried, but the check beside it covers only the label that starts with "2: ". An implementation that numbered transitions only from the second one on would pass. State 2 has a first transition back to state 1 on Button_LOW, so I also expect tr_2_1_1 to carry the label "1: Button_LOW".

The check on hostile names deserves the most care. The loop counts the quotes that are not escaped and asks for an even number. That is necessary for well-formed text, but a name with two raw quotes keeps the count even. Take a node written without escaping as "state_1" [id="state_1", label="1 A"];evil->x[label=""]: it has eight quotes, so the parity check accepts it, although the text now contains an extra edge. The exact label searches catch this for the texts they name, but the final structural check does not.

A stronger check compares structure directly. OutsideStrings drops the content of every quoted string and leaves one quote in its place, skipping an escaped character inside a string together with its backslash. For the broken node it gives " [id=", label="];evil->x[label="], while a node with a harmless name gives " [id=", label="]. With correct escaping, the hostile name gives the same result as the harmless one, because its whole text stays inside the label string.

So I build a second diagram from a type with the same items and the same program but plain names, and require equal outside text. This follows the documented promise without fixing attributes or layout hints that ToDot may write. Searching for "evil" outside the strings would be weaker, because it recognises only one particular injection. I run the comparison for both CDetail::Transitions and CDetail::Actions, since the two levels may well build their labels differently. The parity check stays, as it still catches a string that is left open.

Nothing outside the tests has to change. The new checks need std::set, and I include the string and vector headers as well because the helpers and expected values use those types by name. All of the expectations come from the documented behaviour or from message forms that the existing cases already establish. The only form not used there is the name of state 3 in a message, which should read "Blink" by the same rule that turns "S_Off" into "Off". If one of these checks fails, the code departs from what its header promises, and that is worth knowing.

@@ -4,6 +4,10 @@
 #include "diagram/state_diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/vfsm_type.h"
 
@@ -26,6 +30,31 @@
         return false;
     }
     return BuildDiagram(type, out, error);
+}
+
+// The line of `text` that holds `part`; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// `dot` without the content of its quoted strings, each of which leaves one quote in its place:
+// the part of the text that makes up the graph's structure.
+std::string OutsideStrings(const std::string& dot) {
+    std::string outside;
+    bool quoted = false;
+    for (size_t i = 0; i < dot.size(); ++i) {
+        if (quoted && dot[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (dot[i] == '"') quoted = !quoted;
+        if (!quoted) outside += dot[i];
+    }
+    return outside;
 }
 
 TEST(StateDiagram, StatesTransitionsAndActionsFromTheProgramTexts) {
@@ -41,6 +70,17 @@
     EXPECT_EQ(d.m_States[1].m_Exit, std::vector<std::string>{"Lamp_OFF"});
     EXPECT_EQ(d.m_States[1].m_InputActions, std::vector<std::string>{"Lamp_OFF if Button_LOW"});
     ASSERT_EQ(d.m_Transitions.size(), 4u);
+    // From, to and priority of each transition: ordered by state, then by priority.
+    const int ends[][3] = {{1, 2, 1}, {2, 1, 1}, {2, 3, 2}, {3, 1, 1}};
+    for (size_t i = 0; i < d.m_Transitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.m_Transitions[i].m_From, ends[i][0]);
+        EXPECT_EQ(d.m_Transitions[i].m_To, ends[i][1]);
+        EXPECT_EQ(d.m_Transitions[i].m_Priority, ends[i][2]);
+    }
+    const std::vector<std::vector<std::string>> conditions = {{"Button_HIGH", "Lamp_ON"},
+                                                              {"Button_LOW"}};
+    EXPECT_EQ(d.m_Transitions[0].m_Conditions, conditions);
     EXPECT_EQ(d.m_Transitions[0].Id(), "tr_1_2_1");
     EXPECT_EQ(d.m_Transitions[0].ConditionText(), "Button_HIGH & Lamp_ON | Button_LOW");
     // The third transition overall is state 2's second, which leads to state 3.
@@ -50,6 +90,7 @@
     const std::string dot = ToDot(d, CDetail::Transitions);
     EXPECT_NE(dot.find("\"state_2\" [id=\"state_2\", label=\"2 On\"]"), std::string::npos) << dot;
     // A state with several transitions shows the order they are tried in.
+    EXPECT_NE(dot.find("[id=\"tr_2_1_1\", label=\"1: Button_LOW\"]"), std::string::npos) << dot;
     EXPECT_NE(dot.find("[id=\"tr_2_3_2\", label=\"2: Button_HIGH\"]"), std::string::npos) << dot;
     EXPECT_NE(dot.find("[id=\"tr_3_1_1\", label=\"Button_LOW\"]"), std::string::npos) << dot;
     EXPECT_NE(dot.find("start -> \"state_1\""), std::string::npos);
@@ -79,6 +120,11 @@
         {"S1N2V1\nS2X3N1V2\nS3N1V2\n", "state 2 (On) names output 3"},
         {"S1N2V1\nS2A5v1N1V2\nS3N1V2\n", "state 2 (On) names output 5"},
         {"S1N2V1\nS2A1v8N1V2\nS3N1V2\n", "state 2 (On) names input 8"},
+        // The wrong number comes after a valid one of the same kind.
+        {"S1N2V1N4V2\nS2N1V2\nS3N1V2\n", "state 1 (Off): transition 2 leads to state 4"},
+        {"S1N2V1&9\nS2N1V2\nS3N1V2\n", "state 1 (Off) names input 9"},
+        {"S1N2V1V9\nS2N1V2\nS3N1V2\n", "state 1 (Off) names input 9"},
+        {"S1E1E7N2V1\nS2N1V2\nS3N1V2\n", "state 1 (Off) names output 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Str);
@@ -87,6 +133,36 @@
         EXPECT_FALSE(Build(kIod, c.m_Str, d, error));
         EXPECT_NE(error.find(c.m_Expected), std::string::npos) << error;
     }
+}
+
+TEST(StateDiagram, EveryInconsistencyIsReportedOnItsOwnLine) {
+    CStateDiagram d;
+    std::string error;
+    EXPECT_FALSE(Build(kIod, "S1E7N4V1\nS2A1v8N1V2\nS3N1V9\n", d, error));
+    const std::vector<std::string> expected = {
+        "state 1 (Off) names output 7",
+        "state 1 (Off): transition 1 leads to state 4",
+        "state 2 (On) names input 8",
+        "state 3 (Blink) names input 9",
+    };
+    // Two findings on one line would give the same line twice and leave the set too small.
+    std::set<std::string> lines;
+    for (const std::string& part : expected) {
+        SCOPED_TRACE(part);
+        const std::string line = LineWith(error, part);
+        EXPECT_FALSE(line.empty()) << error;
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), expected.size()) << error;
+}
+
+TEST(StateDiagram, TypeWithoutStatesIsRefused) {
+    // Nothing is loaded into the type, so its state count is 0.
+    const CVfsmType type("Lamp");
+    CStateDiagram d;
+    std::string error;
+    EXPECT_FALSE(BuildDiagram(type, d, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StateDiagram, NamesCannotBreakTheDotText) {
@@ -114,6 +190,15 @@
         if (dot[i] == '"') ++quotes;
     }
     EXPECT_EQ(quotes % 2, 0);
+
+    // An even count can still hide a name that closes its string and opens another one, so the
+    // structure must also be that of the same type with harmless names.
+    const std::string plainIod = "I\n1 Input 1 1 0\n\nO\n1 Out 1 1\n\nS\n1 S_A\n2 S_B\n";
+    CStateDiagram plain;
+    ASSERT_TRUE(Build(plainIod, "S1N2V1\nS2N1V1\n", plain, error)) << error;
+    for (const CDetail detail : {CDetail::Transitions, CDetail::Actions}) {
+        EXPECT_EQ(OutsideStrings(ToDot(d, detail)), OutsideStrings(ToDot(plain, detail)));
+    }
 }
 
 TEST(StateDiagram, MissingOrUnusableTypeFilesAreRefused) {
